A material list is matched up by order: the first block read is position 0. Two cases break that today. WriteList() hands out a position for an id that names no entry, such as -1, but writes no block for it, so the materials after it load under the wrong positions. ReadList() keeps the ids of the blocks it finished even when the list turns out malformed, so they sit in front of the next list's ids. Positions from WriteList() should match the blocks written, and a rejected list should add no materials and no loaded ids.

The list format identifies a material only by its place. ReadList() reads the integer after MATERIAL and ignores it, and its comment says that a material is known by its order, with the first block being m_loadedIds[0] of a fresh load. So the writer and the reader share one rule: the n-th position handed out by WriteList() must be the n-th block in the file. Both functions can break this rule today, each in its own way.

WriteList() breaks it for ids without an entry. It first collects the distinct ids in listed and replaces each id with its index there. It then loops over listed, calls GetEntry(), and executes continue when the result is null. By then the caller already holds the position of that id, and every later position assumes that a block exists for it. The interface comment on WriteList() promises that every id becomes its 0-based position in the written list, and that is false as soon as one block is skipped.

An example shows the effect. Suppose -3 is "wood", -4 is "stone", and the caller passes -3, -1, -4. The caller gets back 0, 1, 2, but the stream holds only two blocks, MATERIAL 0 "wood" and MATERIAL 2 "stone". A fresh SimpleMaterialList that reads this stream has two loaded ids. Position 1, which meant no material, now leads to "stone", and position 2 lies past the end of the loaded ids.

ReadList() breaks the rule on failure. It calls AddMaterial() and appends to m_loadedIds at the end of each block, while later blocks are still unread. If a later keyword is unknown, it returns -1, but the ids of the earlier blocks stay behind, as the comment there admits. Whatever is read next into the same list is appended after them, unless something clears m_loadedIds in between.

Take a list whose first block is a valid "wood" and whose second block contains an unknown keyword. In a fresh SimpleMaterialList the present code returns -1 with m_loadedIds holding -3. If a good list with "stone" and "iron" follows directly, m_loadedIds becomes -3, -4, -5, and position 0 gives "wood" instead of "stone". The unwanted entry also stays in the table, and its texture, if it has one, has been requested from the texture manager for a list that was rejected.

For the writer, I want to keep the positions as they are and make the file agree with them. The obvious alternative is to leave bad ids out of listed and give them -1 back. That changes what callers receive, and a caller that stores the value as a position would then write -1 into its own data. If the block is written instead, the numbers returned are the same as today for every input, and only the stream gains what it lacks.

The natural content for such a block is the "empty material" in slot 0. It has id -2 and, according to the class description, is never deleted. The constructor gives it a name and no texture, so its block is just a MATERIAL line with the name and END_OF_MATERIAL. Reading it back should need no new slot in a SimpleMaterialList, because AddMaterial() gives the id of an existing material of that name, which is -2 here. With the example above, the stream holds three blocks and a fresh list loads -3, -2, -4, so each position leads where it should.

The fallback goes after the GetEntry() call and does not replace it. Whatever GetEntry() does about a bad id therefore still happens, and only the continue is replaced by entry = m_entries[0].get(). If the same bad id occurs several times, listed already merges the repeats, so it gets one block. Two different bad ids get one block each, as do -1 and -2 together. That is slightly redundant, but it keeps the count of blocks equal to the size of listed, and that count is what matters.

For the reader, I want to separate parsing from adding. ReadList() collects each block as a plain record with a name and a texture file, and it calls AddMaterial() for the records only after END_OF_MATERIAL_LIST has been read. Every return of -1 then happens before the table or m_loadedIds has been touched. In the failing example m_loadedIds stays empty and "wood" is not created, and the good list that follows yields -3 and -4 with "stone" at position 0.

The alternative is to roll back: remember the size of m_loadedIds at the start, and on failure cut it back and delete the new entries. That is harder to get right, because AddMaterial() returns the same kind of id for a new material and for one that already existed. The rollback would have to find out which entries this call created, so that it does not delete one that another user holds. Parsing first avoids the question, and it also avoids loading textures for a list that is about to be rejected.

Since the parser no longer needs the class, I take it out of ReadList() into two functions in the unnamed namespace, one for a MATERIAL block and one for the TEXTURE block inside it. They return bool, which replaces the inMaterial and inTexture flags and the return of -1 from inside nested switches. The accepted keywords and the values consumed after them stay exactly the same: three floats for each colour, one for SPECULAR_LEVEL, and an integer after TEXTURE. If a material has more than one FILE_NAME, the last one still wins.

A successful read gives the same result as before. AddMaterial() is called with the same arguments in the same order, so the ids and their order in m_loadedIds do not change. When the table is full, AddMaterial() returns -1, and that value is still appended, which keeps the later positions right. A list that follows a successful one without EndOfList() is still appended after it, as today.

I considered using the written index in ReadList() to repair files that already have a gap, such as MATERIAL 0 followed by MATERIAL 2. The index has been ignored so far, so lists with other numbering, for example starting at 1 or repeating 0, load correctly by order today. Trusting the index would shift exactly those lists. I therefore leave the reading rule alone and make sure that new files have no gap. Callers notice two things: a stream may contain an additional "empty material" block, and a failed ReadList() leaves no entries or loaded ids of its own behind.

Tests should pin down both cases. One writes -3, -1, -4, checks that the ids come back as 0, 1, 2, reads the stream into a second list and expects three loaded ids, the middle one being -2. Another reads a list with a valid first block and a broken second one, expects -1, an empty GetLoadedIds() and -1 from FindByName("wood"), and then reads a good list and checks that its first material is at index 0. A list that ends before END_OF_MATERIAL_LIST deserves the same check, because ReadKeyword() gives -1 at the end of the input and so takes the same failing path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of named, reference-counted materials and reads and writes them as a keyword list.
- * ReadList() turns each block into an entry through AddMaterial() and appends its id to
- * m_loadedIds. New entries start with no references, so users must call AddRef() on the ids they
+ * ReadList() reads the whole list and only then turns each block into an entry through
+ * AddMaterial() and appends its id to m_loadedIds, so a malformed list adds nothing.
+ * New entries start with no references, so users must call AddRef() on the ids they
  * keep before EndOfList() removes the rest. Deleting an entry empties its slot without moving
  * others, so remaining ids stay valid, but AddMaterial() may later give the freed slot, and thus
  * the old id, to another material.
@@ -53,6 +54,71 @@
     return table;
 }
 
+// One MATERIAL block of a list, before it becomes an entry.
+struct ListedMaterial
+{
+    std::string name;
+    std::string textureFile;   // empty without a texture
+};
+
+// Reads a TEXTURE block from behind its keyword to END_OF_TEXTURE. False when it is malformed or
+// the input ends first.
+bool ReadTextureBlock(Loader& loader, std::string& textureFile)
+{
+    loader.ReadInt();
+    for (;;) {
+        switch (loader.ReadKeyword()) {
+        case KW_FILE_NAME: {
+            const char* file = loader.ReadToken();
+            textureFile = file ? file : "";
+            break;
+        }
+        case KW_U_WRAP:
+        case KW_V_WRAP:
+            break;
+        case KW_END_OF_TEXTURE:
+            return true;
+        default:
+            return false;
+        }
+    }
+}
+
+// Reads a MATERIAL block from behind its keyword to END_OF_MATERIAL. False as above.
+bool ReadMaterialBlock(Loader& loader, ListedMaterial& material)
+{
+    // The written index is read past and not used. A material is known by its order, so the
+    // first block is m_loadedIds[0] of a fresh load.
+    loader.ReadInt();
+    const char* token = loader.ReadToken();
+    material.name = token ? token : "";
+    for (;;) {
+        switch (loader.ReadKeyword()) {
+        case KW_TEXTURE:
+            if (!ReadTextureBlock(loader, material.textureFile))
+                return false;
+            break;
+        case KW_AMBIENT_COLOR:
+        case KW_DIFFUSE_COLOR:
+        case KW_SPECULAR_COLOR:
+        case KW_SELF_ILLUM_COLOR:
+            // Colours are not kept, but their three numbers must be consumed or the next
+            // ReadKeyword() would meet them.
+            loader.ReadFloat();
+            loader.ReadFloat();
+            loader.ReadFloat();
+            break;
+        case KW_SPECULAR_LEVEL:
+            loader.ReadFloat();
+            break;
+        case KW_END_OF_MATERIAL:
+            return true;
+        default:
+            return false;
+        }
+    }
+}
+
 // Inverse of the id formula: id -7 gives slot 5. It does no range check, so callers first make
 // sure that EntryOf() found an entry.
 int SlotOf(int id)
@@ -62,7 +128,7 @@
 }
 
 // Slot 0 is filled here and skipped by the purging and releasing code, so id -2 stays valid until
-// destruction.
+// destruction. WriteList() writes slot 0 in place of an id that names no entry.
 SimpleMaterialList::SimpleMaterialList(TextureManager* textures) : m_textures(textures)
 {
     m_entries.resize(INITIAL_SLOTS);
@@ -225,69 +291,28 @@
 int SimpleMaterialList::ReadList(Loader& loader)
 {
     loader.SetKeywordTableIds(ListKeywords());
+    std::vector<ListedMaterial> listed;
     for (;;) {
         const int keyword = loader.ReadKeyword();
         if (keyword == KW_END_OF_MATERIAL_LIST)
-            return 0;
+            break;
         if (keyword != KW_MATERIAL)
             return -1;
-        // The written index is read past and not used. A material is known by its order, so the
-        // first block is m_loadedIds[0] of a fresh load.
-        loader.ReadInt();
-        const char* token = loader.ReadToken();
-        const std::string name = token ? token : "";
-        std::string textureFile;
-        for (bool inMaterial = true; inMaterial;) {
-            switch (loader.ReadKeyword()) {
-            case KW_TEXTURE:
-                loader.ReadInt();
-                for (bool inTexture = true; inTexture;) {
-                    switch (loader.ReadKeyword()) {
-                    case KW_FILE_NAME: {
-                        const char* file = loader.ReadToken();
-                        textureFile = file ? file : "";
-                        break;
-                    }
-                    case KW_U_WRAP:
-                    case KW_V_WRAP:
-                        break;
-                    case KW_END_OF_TEXTURE:
-                        inTexture = false;
-                        break;
-                    default:
-                        return -1;
-                    }
-                }
-                break;
-            case KW_AMBIENT_COLOR:
-            case KW_DIFFUSE_COLOR:
-            case KW_SPECULAR_COLOR:
-            case KW_SELF_ILLUM_COLOR:
-                // Colours are not kept, but their three numbers must be consumed or the next
-                // ReadKeyword() would meet them.
-                loader.ReadFloat();
-                loader.ReadFloat();
-                loader.ReadFloat();
-                break;
-            case KW_SPECULAR_LEVEL:
-                loader.ReadFloat();
-                break;
-            case KW_END_OF_MATERIAL:
-                inMaterial = false;
-                break;
-            default:
-                return -1;
-            }
-        }
-        // Added once the whole block has been read, so a malformed block leaves no entry. Ids from
-        // earlier blocks stay in m_loadedIds even when the list later fails with -1.
-        m_loadedIds.push_back(AddMaterial(name.c_str(), textureFile.c_str()));
-    }
+        listed.emplace_back();
+        if (!ReadMaterialBlock(loader, listed.back()))
+            return -1;
+    }
+    // Added once the whole list has been read, so a malformed list leaves no entry and no id. A
+    // full table gives -1, which is kept too, so that later blocks keep their positions.
+    for (const ListedMaterial& material : listed)
+        m_loadedIds.push_back(AddMaterial(material.name.c_str(), material.textureFile.c_str()));
+    return 0;
 }
 
 // Writes each distinct material once and overwrites ids in place with positions in the written
 // list. For ids -5, -3, -5 the list holds -5 and -3, and the caller gets back 0, 1, 0. Callers
-// needing the material ids afterwards must keep a copy.
+// needing the material ids afterwards must keep a copy. An id that names no entry, such as -1, is
+// written as the empty material, so every position handed back has its block.
 int SimpleMaterialList::WriteList(MDSOutStream& stream, std::vector<int>& ids)
 {
     stream.SetKeywordTableIds(ListKeywords());
@@ -304,8 +329,9 @@
     stream.IncIndent();
     for (size_t position = 0; position < listed.size(); ++position) {
         const SimpleMaterialEntry* entry = static_cast<const SimpleMaterialEntry*>(GetEntry(listed[position]));
+        // The reader counts blocks, so leaving one out would shift all materials behind it.
         if (!entry)
-            continue;
+            entry = m_entries[0].get();
         stream.WriteKeywordIntString(KW_MATERIAL, static_cast<int>(position), entry->name.c_str());
         if (entry->texture != -1 && m_textures) {
             stream.WriteKeywordInt(KW_TEXTURE, 0);
